ELF files with too many sections or segments for the header's 16-bit counts keep the real counts in their first section header. The ELF measurer ignores those, so such files are rejected or measured short. Measure them by their real counts, leaving ordinary ELF files unchanged.

measureElf takes phnum and shnum straight from the 16-bit header fields. ELF has an escape for larger counts: a header count of 0 sections means that the number is in sh_size of section 0, and 0xFFFF segments means that it is in sh_info of section 0. The present code takes both markers literally. An object file with no segments and 70000 sections has phnum 0 and shnum 0, so the final test returns nullopt. With segments present, the section table is skipped and the length can come out short. With 0xFFFF, segments past the first 65535 are never looked at.

I resolve the counts right after reading the header, so the existing size checks and the code that walks the tables keep working on plain numbers. Both counts become uint64_t, because sh_size is 64 bits wide in a 64-bit file, and the uint64_t{shnum} conversion before the last multiplication is then redundant. Handling the escapes inside the loops would spread one rule over several places. The header view is valid only until the next call of at, so section 0 has to be read after every header field has been taken.

I want to be strict about when section 0 is believed. It must be readable, have type 0, and hold a count that really needs the escape: at least 0xFF00 sections or 0xFFFF segments. Otherwise the header's counts stand, so a stripped file with a stale shoff is normally measured by its segments as before. A false count could send the loops through a long run of zeros, so I return nullopt early when a table of that many entries cannot fit the limit. Section 0 still goes through the section loop, where its count is taken as a size. With its usual offset of 0 this is harmless, because the table takes at least 40 bytes per entry and so ends later.

Take a 64-bit object with shoff 5242880, shentsize 64, both header counts 0 and 70000 in sh_size. Today it gives nullopt. With the real count, the table ends at 5242880 + 70000 * 64 = 9722880, which is the length if no section ends later and the limit allows it. Tests should pin that case, its 32-bit and big-endian forms, a segment count of 70000 in sh_info, and a file with shnum 0 and sh_size 0 that keeps its present result.

@@ -95,8 +95,21 @@
     };
     const uint64_t phoff = word(*header, wide ? 32 : 28);
     const uint64_t shoff = word(*header, wide ? 40 : 32);
-    const uint16_t phentsize = u16(*header, wide ? 54 : 42), phnum = u16(*header, wide ? 56 : 44);
-    const uint16_t shentsize = u16(*header, wide ? 58 : 46), shnum = u16(*header, wide ? 60 : 48);
+    const uint16_t phentsize = u16(*header, wide ? 54 : 42), shentsize = u16(*header, wide ? 58 : 46);
+    uint64_t phnum = u16(*header, wide ? 56 : 44), shnum = u16(*header, wide ? 60 : 48);
+    // Counts too large for the header lie in section 0, which describes no data: for 0 sections in the
+    // header the count is its sh_size, for 0xFFFF segments its sh_info.
+    if (shoff != 0 && shentsize >= (wide ? 64 : 40) && (shnum == 0 || phnum == 0xFFFF)) {
+        const auto first = in.at(shoff, shentsize);
+        if (first && u32(*first, 4) == 0) {
+            const uint64_t sectionCount = word(*first, wide ? 32 : 20);
+            const uint64_t segmentCount = u32(*first, wide ? 44 : 28);
+            if (shnum == 0 && sectionCount >= 0xFF00) shnum = sectionCount;
+            if (phnum == 0xFFFF && segmentCount >= 0xFFFF) phnum = segmentCount;
+            // Tables that cannot fit are not worth walking.
+            if (shnum > in.limit() / shentsize || phnum * phentsize > in.limit()) return std::nullopt;
+        }
+    }
     if ((phnum != 0 && phentsize < (wide ? 56 : 32)) || (shnum != 0 && shentsize < (wide ? 64 : 40)))
         return std::nullopt;
     uint64_t end = wide ? 64 : 52;
@@ -117,7 +130,7 @@
         if (u32(*entry, 4) == 8) continue;  // SHT_NOBITS: no bytes in the file
         if (!check(word(*entry, wide ? 24 : 16), word(*entry, wide ? 32 : 20))) return std::nullopt;
     }
-    if (shnum != 0 && !check(shoff, uint64_t{shnum} * shentsize)) return std::nullopt;
+    if (shnum != 0 && !check(shoff, shnum * shentsize)) return std::nullopt;
     if (phnum == 0 && shnum == 0) return std::nullopt;
     return end;
 }
